The handlers that the cash manager tests attach to shared events stay attached after the data they write to is gone. The cash text and coin sound recorders capture the fixture, and the stand-in for the panel opener captures a vector local to one test. The event entries live for the whole process, so a late raise, for instance while the test world is torn down, would write into destroyed memory. These handlers should be gone before what they write to is destroyed, even when a test stops early, and a test should show that they stop recording.

`Record` attaches a handler to `UpdateCashText` and another to `PlaySoundOneShotEnum`, both keyed by the address of `updates`. Both lambdas capture `this`. The comment beside them already says that they must not be raised once the fixture is gone, but it is only a warning: `Record` has no counterpart that removes the handlers. The event entries are static and live for the whole process, so they easily outlive one test.

The button test has the same problem with a shorter lifetime. It attaches a lambda to `OpenPanel` that captures by reference and pushes into `opened`, a vector local to the test body. That vector is destroyed when the body returns, while the fixture and its world still exist. From then on, any `OpenPanel` request would call `push_back` on a dead vector.

The event class does drop handlers whose owner object has been destroyed, but here the owner is a plain `std::vector` and not an engine object. The entry probably cannot notice that it has died. The test world may also clear all events when it goes away, which still has to be checked. Even then, the order is wrong: `tw` belongs to the base class `DayTest`, so it is destroyed after the members of `CashManagerTest`. While the world shuts down, `updates` no longer exists but its handlers may still be attached. I do not know that anything raises these events during teardown, but credits in flight make it plausible, and the tests should not depend on it.

The fix is to detach in a destructor of `CashManagerTest`. A destructor body runs before the members of its class are destroyed and before the base destructor starts, so the handlers are gone while `updates` and `opened` are still valid. It also runs after a failed `ASSERT`, which returns from the test body early. Detaching at the end of each test would miss that case, and the button test does have an `ASSERT_TRUE` in its loop.

The panel handler needs one more step, because a destructor cannot detach a handler keyed by a local variable it does not know. I make `opened` a member of the fixture and move the stand-in opener into a helper, `RecordPanels`, next to `Record`. The lambda then captures `this`, still checks that the canvas is `CanvasType::Overlay`, still records the panel and still returns null. The button test calls the helper at the point where it attached the lambda before, so the order of attachment relative to the `UIManager` stays the same. That matters because a query returns the answer of its last live handler. Since the member keeps the name `opened`, the rest of that test reads as before.

I put the detaching into its own function, `StopRecording`, which the destructor calls. It uses `DetachOwner`, because lambdas can only be removed by their owner. Calling `EventBase::ResetAll` would be shorter, but it would also remove the handlers of wallets, counters and the `UIManager` while the world still holds them. That could change what happens during teardown, whereas removing two owners affects only what this fixture attached.

Take a concrete case: the fixture is gone and something raises `UpdateCashText` with 8. Under the present lines, unless something else has cleared the event, the lambda runs with a dangling `this` and pushes 8 into a destroyed vector, which is undefined behaviour. It might pass unnoticed or crash in an unrelated test. With the destructor in place the event no longer holds that handler, so the raise does not touch the fixture at all.

The same difference can be shown safely while the fixture is alive, and that is what the new test pins down. It starts both recorders and raises the three entries once, with 7 as the cash value. `updates` must then be 7 alone, `coinSounds` must be 1 and `opened` must hold one entry. This first half matters, because without it the second half would also pass with recorders that never worked.

The test then calls `StopRecording` and raises everything again with 8. With handlers that are never detached, `updates` would become 7 and 8, and both counts would reach 2. With the detaching, all three keep their first values. The test creates no wallet and no counter, so the only raises are its own.

There are two edge cases. Most tests start one recorder or none, so `StopRecording` often asks an entry to remove an owner it never had. The new test also makes the destructor call it a second time. Removing the handlers of an owner that has none should do nothing, so I add no flag to track what was attached. The comment in `Record` keeps its warning and now also says who removes the handlers.

@@ -31,6 +31,11 @@
 
 class CashManagerTest : public DayTest {
 public:
+    // The event entries outlive the fixture. This body runs before the members below are destroyed
+    // and before DayTest tears the world down, also after a failed ASSERT, so nothing raised from
+    // then on can reach a recorder whose vector is gone.
+    ~CashManagerTest() override { StopRecording(); }
+
     // Each wallet owns a child burst. The burst's RectTransform is what lets the coin test cast
     // its transform and read the anchored position.
     CashManager& AddWallet(CanvasType canvas) {
@@ -58,13 +63,30 @@
     /// Records the counter updates and the coin sounds.
     void Record() {
         // The address of updates identifies the subscriber for both handlers. They capture this,
-        // so they must not be raised once the fixture is gone.
+        // so they must not be raised once the fixture is gone; StopRecording takes them off first.
         EventManager::UI::UpdateCashText.Attach(&updates, [this](int v) { updates.push_back(v); });
         EventManager::Sounds::PlaySoundOneShotEnum.Attach(&updates, [this](SoundEffect e, float) {
             if (e == SoundEffect::GemsCollect) ++coinSounds;
         });
     }
+    /// Records the panels asked for. It stands in for the real panel opener and answers null, so no
+    /// shop is created and the open panel count is not affected by it.
+    void RecordPanels() {
+        auto record = [this](UIPanels p, CanvasType canvas) -> eng::SceneObject* {
+            EXPECT_EQ(canvas, CanvasType::Overlay);
+            opened.push_back(p);
+            return nullptr;
+        };
+        EventManager::UI::OpenPanel.Attach(&opened, record);
+    }
+    /// Takes off the handlers of Record and RecordPanels; what they have recorded stays.
+    void StopRecording() {
+        EventManager::UI::UpdateCashText.DetachOwner(&updates);
+        EventManager::Sounds::PlaySoundOneShotEnum.DetachOwner(&updates);
+        EventManager::UI::OpenPanel.DetachOwner(&opened);
+    }
     std::vector<int> updates;
+    std::vector<UIPanels> opened;
     int coinSounds = 0;
 };
 
@@ -171,6 +193,27 @@
     EXPECT_EQ(UserPrefs::totalCash(), -15);
 }
 
+TEST_F(CashManagerTest, Recorders_HearNothingOnceTheyAreTakenOff) {
+    Record();
+    RecordPanels();
+    // There is no wallet and no counter here, so these raises are the only ones.
+    auto raiseAll = [](int cash) {
+        EventManager::UI::UpdateCashText.Raise(cash);
+        EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::GemsCollect, 1.f);
+        EventManager::UI::OpenPanel.Raise(UIPanels::UI_PausePanel, CanvasType::Overlay);
+    };
+    raiseAll(7);
+    EXPECT_EQ(updates, (std::vector<int>{7}));
+    EXPECT_EQ(coinSounds, 1);
+    EXPECT_EQ(opened.size(), 1u);
+    StopRecording();
+    // A handler left behind would add the 8 and raise both counts to 2.
+    raiseAll(8);
+    EXPECT_EQ(updates, (std::vector<int>{7}));
+    EXPECT_EQ(coinSounds, 1);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(CashManagerTest, CounterButton_OpensTheShopOnlyWhenNothingHoldsItBack) {
     struct Case {
         const char* name;
@@ -194,14 +237,7 @@
     // the row with an open panel.
     std::ofstream(tw.dataDir() / "assets/resources/UI_PausePanel.json") << R"({"name": "UI_PausePanel"})";
     auto* panels = tw.world().CreateObject("UIManager")->AddComponent<UIManager>();
-    std::vector<UIPanels> opened;
-    // Stands in for the real panel opener: it records the request and returns null, so no shop is
-    // created and the open panel count is not affected by it.
-    EventManager::UI::OpenPanel.Attach(&opened, [&](UIPanels p, CanvasType canvas) -> eng::SceneObject* {
-        EXPECT_EQ(canvas, CanvasType::Overlay);
-        opened.push_back(p);
-        return nullptr;
-    });
+    RecordPanels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
